When a second PDF is started before the first is finished, the end of the first is taken as the end of both. The second caller is told a result that belongs to another file, and a view kept alive for its running jobs can be deleted while one is still being written. Each PDF job should end, and report its own success or failure, only when that job finishes.

`writePdf` raises `jobs->running` and then connects a fresh lambda to the page's `pdfPrintingFinished` for every job. `Qt::SingleShotConnection` limits each lambda to one call, but it does not tie that call to a particular job. The signal belongs to the page, so when two PDFs overlap, the first emission reaches both lambdas. The lambda ignores its `QString` argument, which is the path of the file that finished, and so it has no means of noticing the mix-up.

Take a job for `a.pdf` and then one for `b.pdf`, started before the first ends, so `running` is 2. When the engine reports `a.pdf` with `ok` true, both lambdas run today: `running` drops to 0 and the `done` of `b.pdf` is told true although its file is not finished. If `b.pdf` then fails, no connection is left to report it. If the view is already orphaned, `jobDone` also calls `deleteLater` on it at that first signal, while the engine is still busy with `b.pdf`. That defeats the purpose of the count. With the new lines, the first signal ends only the `a.pdf` job and leaves `running` at 1. The signal for `b.pdf` brings it to 0, passes on its own false, and only then lets an orphaned view go.

I keep the unfinished PDF jobs in `Jobs`, each with its path and its `done`, and connect to the signal once in the constructor, right after the page is set. Each emission takes out at most one job, the oldest with the reported path. A smaller fix would keep one lambda per job and compare paths inside it, but two jobs for the same path would still both end at the first signal. Running the jobs strictly one after another would avoid overlap altogether, but a waiting job could then print a page the reader has meanwhile moved on to, so I leave the starting of jobs as it is.

The job has to be in the list before `printToPdf` is called, in case the engine reports a failure straight away. It is taken out before `done` runs, so a callback that starts another PDF finds the list consistent. `jobDone` still comes before `done`, as it does now. For two overlapping jobs with the same path the signal cannot say which one ended, so the older is assumed; the count is still right, because one signal ends one job. The matching relies on the signal carrying the path exactly as it was given to `printToPdf`, which is how I understand Qt's contract.

A test should start two PDFs to different paths back to back and check that each callback runs once, and that a failure for one path does not show up as the result of the other. A second case should destroy the backend while both are under way and check that the view survives until the last signal. A single PDF should still report once, as before.

@@ -304,6 +304,8 @@
         auto* page = new DiscWebPage(host.openInBrowser, m_view);
         m_view->setPage(page);
         page->scripts().insert(focusRingStyle());
+        QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, m_view,
+                         [view = m_view, jobs = m_jobs](const QString& file, bool ok) { pdfDone(view, *jobs, file, ok); });
         if (host.loadFinished)
             QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, host.loadFinished);
     }
@@ -391,26 +393,38 @@
     // Print and PDF jobs under way, and whether the view has outlived its
     // backend meanwhile.
     struct Jobs {
+        struct Pdf {
+            QString file;
+            std::function<void(bool)> done;
+        };
         int running = 0;
         bool orphaned = false;
+        QList<Pdf> pdfs; // those of the running jobs that write a PDF, oldest first
     };
     static void jobDone(QWebEngineView* view, Jobs& jobs)
     {
         if (--jobs.running == 0 && jobs.orphaned)
             view->deleteLater();
     }
+    // The page has one signal for all its PDFs: it ends the oldest job that
+    // writes the file it names, and no other.
+    static void pdfDone(QWebEngineView* view, Jobs& jobs, const QString& file, bool ok)
+    {
+        const auto job = std::find_if(jobs.pdfs.begin(), jobs.pdfs.end(),
+                                      [&file](const Jobs::Pdf& pdf) { return pdf.file == file; });
+        if (job == jobs.pdfs.end())
+            return;
+        const std::function<void(bool)> done = std::move(job->done);
+        jobs.pdfs.erase(job);
+        jobDone(view, jobs);
+        if (done)
+            done(ok);
+    }
     static void writePdf(QWebEngineView* view, const std::shared_ptr<Jobs>& jobs, const QString& file, const QPageLayout& layout,
                          const QPageRanges& pages, std::function<void(bool)> done)
     {
         ++jobs->running;
-        QObject::connect(
-            view->page(), &QWebEnginePage::pdfPrintingFinished, view,
-            [view, jobs, done = std::move(done)](const QString&, bool ok) {
-                jobDone(view, *jobs);
-                if (done)
-                    done(ok);
-            },
-            Qt::SingleShotConnection);
+        jobs->pdfs.append(Jobs::Pdf { file, std::move(done) });
         view->page()->printToPdf(file, layout, pages);
     }
 
